The tear-down of the `PlayitWiring` tests can leave a server running. It asks each running server to die only once, and `hosting::kill` does nothing for a server that is still being set up. If a test fails early while its server is starting, the tear-down waits in vain, reports a second failure and goes on to reset the hooks under a live server. The tear-down should also end a server that becomes killable only while it is waiting. A test should cover that case, so that one failure cannot disturb later tests.

`TearDown` makes a single pass over `hosting::running_ids()` and calls `hosting::kill` on each id. It then waits with `testkit::eventually` until `running_ids()` is empty. The wait only looks and never kills again, so everything depends on that first pass having worked.

The first pass does not always work. `hosting::kill` fires the sender stored in the server's process entry, and it returns silently when the entry has no `kill` yet, which is the case while a server is being set up. `running_ids()` does list such a server, because its state is already 1. So a server can be listed, be passed to `hosting::kill`, and still be untouched. When its `kill` arrives a few milliseconds later, nobody asks for it.

Take a server in state 1 whose `kill` is set 50 ms after the tear-down begins. Under the present lines the one call at 0 ms does nothing, the server comes up normally, and `eventually` polls for its default limit of ten seconds before `EXPECT_TRUE` fails. `Tunnels::TearDown()` then runs with the server still alive, which is exactly what the comment above `TearDown` warns about. With the new lines, the early looks do nothing either, but the first look after 50 ms fires the sender, and a later look finds no ids. For a server whose `kill` is already set, the first look fires it, just as today.

The remedy is to put the kill inside the polled condition, in a fixture helper called `end_servers`. Each look takes the current ids, asks for the kill of each one, and answers whether the list was empty. Repeating the call is safe, because `hosting::kill` takes the sender out when it fires it, so a second call on the same process finds nothing to send. Taking the list once per look also means that the answer describes the same ids that the look has just handled. A look that still found a server therefore never reports success, and the next one has to confirm that it is gone.

I considered waiting for each server to reach state 2 before a single kill. That would fail for a server that never gets that far, and the tear-down matters most after a test has already gone wrong. A fixed pause before the pass would slow every test and still be a guess. Changing `hosting::kill` to remember an early request would alter the program for the sake of a fixture, so I leave it alone.

The case needs a test that does not depend on catching a server in a short start-up window. Starting one and killing it at once might hit the gap or might not, depending on how quickly the set-up goes. Instead I start a private server, wait for state 2, and move its `kill` out of the entry under the lock of `hosting::procs()`. The entry then lacks a `kill` exactly as one in set-up does. A direct `hosting::kill` followed by a check that the state is still 2 pins down the premise.

A `std::jthread` puts the sender back after 50 ms while the test thread is inside `end_servers`. If the test thread is held up for longer than that, the first look finds the sender already there and the test still passes, so such a delay cannot make it fail. The sender is declared before the thread, so the thread is joined before the sender is destroyed. The thread looks the entry up with `find`, so a server that had ended by itself would not cause an exception there. I put the sender back with `emplace`, which needs only a move construction, something `hosting::kill` already relies on.

The new code names a lock, an optional, a thread and `std::exchange`, and it touches the process table directly, so I include the matching standard headers and `hosting/state.hpp` explicitly. The order within `TearDown` stays as it is: servers first, then the base tear-down. The limit is still the default of `eventually`, and a server that truly refuses to die is still reported by `EXPECT_TRUE`.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "hosting/hosting.hpp"
 #include "hosting/hosting_install.hpp"
 #include "hosting/hosting_props.hpp"
 #include "hosting/playit_tunnel_kit.hpp"
+#include "hosting/state.hpp"
 #include "support/calls.hpp"
 #include "support/server_vendors.hpp"
 #include "support/standin_game.hpp"
@@ -23,8 +29,7 @@
     // Servers go first: the base tear-down stops the watchers and the agent and resets the hooks,
     // which a server still running could make use of.
     void TearDown() override {
-        for (const auto& id : hosting::running_ids()) hosting::kill(id);
-        EXPECT_TRUE(testkit::eventually([] { return hosting::running_ids().empty(); }));
+        EXPECT_TRUE(end_servers());
         Tunnels::TearDown();
     }
     void make(const std::string& id, bool is_public) {
@@ -45,6 +50,15 @@
         hosting::save_config(r);
         // The EULA is accepted beforehand, as a start needs it.
         testkit::write_file(hosting::server_dir(id) / "eula.txt", "eula=true\n");
+    }
+    // Kills every server and waits until none has a process. The kill is asked for again at each
+    // look: a server still being set up has none to fire yet.
+    static bool end_servers() {
+        return testkit::eventually([] {
+            const auto ids = hosting::running_ids();
+            for (const auto& id : ids) hosting::kill(id);
+            return ids.empty();
+        });
     }
     static bool stopped(const std::string& id) {
         return testkit::eventually([&] { return hosting::status_of(id) == 0; });
@@ -94,4 +108,30 @@
     EXPECT_FALSE(playit::agent_running());
 }
 
+TEST_F(PlayitWiring, AServerThatCannotBeKilledYetIsStillEnded) {
+    make("late", false);
+    ASSERT_TRUE(testkit::call("hosting_start", {{"id", "late"}}));
+    ASSERT_TRUE(testkit::eventually([] { return hosting::status_of("late") == 2; }));
+    // Without its kill the entry is like that of a server still being set up.
+    auto held = [] {
+        auto& p = hosting::procs();
+        const std::lock_guard hold(p.lock);
+        return std::exchange(p.table.at("late").kill, std::nullopt);
+    }();
+    ASSERT_TRUE(held.has_value());
+    hosting::kill("late");
+    EXPECT_EQ(hosting::status_of("late"), 2);
+
+    // The kill comes back while the servers are being ended.
+    const std::jthread setup([&held] {
+        std::this_thread::sleep_for(50ms);
+        auto& p = hosting::procs();
+        const std::lock_guard hold(p.lock);
+        const auto it = p.table.find("late");
+        if (it != p.table.end()) it->second.kill.emplace(std::move(*held));
+    });
+    EXPECT_TRUE(end_servers());
+    EXPECT_EQ(hosting::status_of("late"), 0);
+}
+
 }  // namespace
